When memory runs out while a lookup is being queued, post_trace and post_window_lookup lose the job but still count it. Its key stays marked as under way and its waiting place stays taken, although nothing will ever run to free them. Later posts with that key are then refused for the rest of the process, and enough such failures close the whole queue. A post that fails this way should leave the queue as it was, with the exception still reaching the caller. A waiting place should also come free as soon as the thread takes the job. The other reasons for refusing a job stay the same.

post_to keeps its records in two separate steps. Under lookups.lock it checks the limit and the key, starts the thread if needed, inserts the key into lookups.keys and increments lookups.waiting. It then releases that lock and calls push_job, which puts the job into lookups.queue under a different mutex, queue.lock. Between the two steps the records describe a job that is not in the queue yet.

The second step can throw. The lambda handed to push_job captures a shared_ptr, a pair with a string and another std::move_only_function, so turning it into a std::move_only_function probably needs a heap allocation, and the deque's push_back may need one as well. If either throws std::bad_alloc, the exception leaves post_to with the key and the count already recorded. Only the lambda itself decrements waiting and erases the key, and in this case it never runs.

Take an idle queue and a post with the key "check s1" whose allocation fails at that point. Today queue.jobs is empty afterwards, but waiting is 1 and keys holds the pair for "check s1". The next post with that key from the same state finds the pair through keys.contains and returns false, and so does every later one. After 64 such failures with different keys, waiting has reached kMaxWaitingLookups, and the queue refuses every post although no job is in it.

The stale pair also holds the raw address of a state that the failed post no longer keeps alive, because the owner captured for the job is destroyed with it. If another state is later allocated at that address, its posts with the same key are blocked by a job it never made. That is unlikely in the running program, but it shows that the pair is only meaningful while a real job stands behind it.

The direct repair is a try block around push_job that locks again, erases the key and decrements waiting. It would work, but it keeps two mutexes and a counter that repeats what the deque already knows, and it adds a third place that has to keep them consistent. I prefer to remove the duplication. The waiting jobs are exactly the elements of queue.jobs, so queue.jobs.size() can replace waiting, and queue.lock can guard keys and started as well.

With one lock, the checks, the job and its key all belong to one critical section. I can no longer call push_job there, because it takes queue.lock itself and std::mutex is not recursive. post_to therefore appends to queue.jobs directly and calls notify_one after the guard is gone, which is the same sequence as in push_job. JobQueue's members are public, and the hook server keeps using push_job and run_job_queue as they are.

The order inside the critical section decides whether a rollback is needed. If the key went in first and push_back threw, I would have to take it out again. If the job went in first and inserting the key threw, I would have to pop a job while holding the lock, and destroying a job can run arbitrary code, such as answering a request. I avoid both by allocating the set node before locking: a small local set builds the element, and extract hands it over as a node.

The wrapped job is also built before the lock. Under the lock, the only work on the job and its key that can fail is then push_back, which leaves the deque unchanged when it throws and comes before the key is added. Inserting a ready node allocates nothing, and comparing pointers and strings does not throw. The worker cannot see the job without its key, because it needs the same lock to take the job. With the failing "check s1" post, queue.jobs and keys are both still empty afterwards, and the next post with that key is accepted.

A small timing change comes with this. Today the worker pops a job, releases queue.lock, and only then does the wrapper lower waiting under lookups.lock. With 64 jobs waiting, a post arriving between those two moments sees waiting at 64 while the deque holds 63, and is refused. Counting the deque frees the place at the moment the job is taken. The limit keeps its meaning: with 64 jobs in the queue and one running, another post is still refused.

Deadlocks need a check, since freeing a key now takes the queue's own lock. The Done destructor runs inside the job's call, and run_job_queue makes that call with the lock released. It still drops what the job held before it locks, so a request answered there does not run under the mutex. In post_to the wrapped job is declared before the guarded block, so on a refusal or an exception the guard goes first and the job is destroyed unlocked.

Starting the thread moves into a small function called with queue.lock held. The new thread's first step in run_job_queue is to take that lock, so it waits until the first job and its key are in place. spawn_worker only reports whether the system gave a thread, and I assume it does not wait for the body to make progress. If the thread starts and push_back then throws, started stays true and the thread sleeps on an empty queue, which is harmless.

The price is that a refused post now builds the wrapper and the node before it learns that it is refused. Posts for a key already under way are probably frequent, since hook events come in bursts, but the cost is a few short allocations next to jobs that read /proc or ask the window system. Checking the key first under a separate lock would bring back the gap between check and insertion, so I accept the cost.

Tests should pin the behaviour that callers rely on: with one job held running and 64 waiting, the next post returns false; a second post with a key that waits or runs returns false; and the key is accepted again after its job ends, also when the job throws. The failure itself needs an operator new that throws on demand, after which the same key must be accepted. Callers such as terminal.cpp pass on the returned bool, and neither its meaning nor the signatures change.

@@ -2,7 +2,8 @@
  * Runs jobs on threads of their own. run_job_queue is a worker's endless loop: it sleeps on the
  * condition variable, takes the front job under the lock and runs it with the lock released, and
  * push_job appends a job and wakes one waiter. Each of the two lookup queues is created on first
- * use and adds a set of (state, key) pairs and a count of waiting jobs, guarded by its own mutex.
+ * use and adds a set of (state, key) pairs, guarded by the queue's one mutex: a job and its key
+ * enter together or not at all, and the jobs still in the queue are the waiting ones.
  * post_to takes a job only if its state is owned by a shared_ptr, its key is not already in the
  * set, fewer than kMaxWaitingLookups jobs wait, and the worker thread is running or can be
  * started.
@@ -22,7 +23,7 @@
     {
       std::unique_lock guard(queue.lock);
       // The predicate guards against spurious wakeups, and the job runs after the lock is
-      // released, so push_job never waits for a running job.
+      // released, so neither push_job nor post_to waits for a running job.
       queue.ready.wait(guard, [&] { return !queue.jobs.empty(); });
       job = std::move(queue.jobs.front());
       queue.jobs.pop_front();
@@ -45,13 +46,17 @@
 
 namespace {
 
-// A lookup thread's queue, with the keys of the jobs waiting or running on it.
+// What a lookup job is known by: its state's address and its caller's key, so equal keys from
+// different states never block each other.
+using LookupKey = std::pair<const SharedState*, std::string>;
+
+// A lookup thread's queue, with the keys of the jobs waiting or running on it. queue.lock guards
+// `keys` and `started` too. The jobs waiting are those in queue.jobs, without the running one:
+// with 64 waiting and one running, a new post is refused until the next one is taken.
 struct LookupQueue {
   const char* name;
   JobQueue queue;
-  std::mutex lock;
-  std::set<std::pair<const SharedState*, std::string>> keys;
-  std::size_t waiting = 0;
+  std::set<LookupKey> keys;
   bool started = false;
 };
 
@@ -65,47 +70,55 @@
   return *queue;
 }
 
+// Starts the queue's thread unless it runs already; false when there is none. Called with
+// queue.lock held, which the new thread waits for before it looks for a job.
+bool ensure_started(LookupQueue& lookups) {
+  if (!lookups.started)
+    lookups.started = spawn_worker([&lookups] { run_job_queue(lookups.queue, lookups.name); },
+                                   lookups.name);
+  return lookups.started;
+}
+
 bool post_to(LookupQueue& lookups, SharedState& shared, std::string key,
              std::move_only_function<void()> job) {
   // The captured owner keeps the state alive until the job ends; lock() is empty when no
   // shared_ptr owns the state.
   auto owner = shared.weak_from_this().lock();
   if (!owner) return false;
-  // The key is paired with the state's address, so equal keys from different states never block
-  // each other.
-  auto entry = std::make_pair(static_cast<const SharedState*>(&shared), std::move(key));
-  {
-    std::lock_guard guard(lookups.lock);
-    if (lookups.waiting >= kMaxWaitingLookups || lookups.keys.contains(entry)) return false;
-    // Without its thread nothing would run the job: not taken (the next post tries again).
-    if (!lookups.started)
-      lookups.started = spawn_worker([&lookups] { run_job_queue(lookups.queue, lookups.name); },
-                                     lookups.name);
-    if (!lookups.started) return false;
-    lookups.keys.insert(entry);
-    ++lookups.waiting;
-  }
-  push_job(lookups.queue, [&lookups, owner, entry = std::move(entry), job = std::move(job)]() mutable {
-    {
-      std::lock_guard guard(lookups.lock);
-      // waiting counts only jobs not yet started: with 64 waiting and one running, a new post is
-      // refused until the running one's successor starts.
-      --lookups.waiting;
-    }
+  // The key (as a node ready for the set) and the wrapped job are made before the lock is taken:
+  // running out of memory here leaves the queue untouched. A job not taken is destroyed after
+  // the lock is released.
+  std::set<LookupKey> made;
+  made.emplace(&shared, std::move(key));
+  auto claim = made.extract(made.begin());
+  std::move_only_function<void()> lookup = [&lookups, owner, entry = claim.value(),
+                                            job = std::move(job)]() mutable {
     // What the job held (a request to answer, say) goes before its key, also when it throws.
     struct Done {
       LookupQueue& lookups;
       // This refers to the wrapper's own capture, which lives as long as the wrapper runs.
-      const std::pair<const SharedState*, std::string>& entry;
+      const LookupKey& entry;
       std::move_only_function<void()>& job;
       ~Done() {
         job = nullptr;
-        std::lock_guard guard(lookups.lock);
+        std::lock_guard guard(lookups.queue.lock);
         lookups.keys.erase(entry);
       }
     } done{lookups, entry, job};
     job();
-  });
+  };
+  {
+    std::lock_guard guard(lookups.queue.lock);
+    if (lookups.queue.jobs.size() >= kMaxWaitingLookups || lookups.keys.contains(claim.value()))
+      return false;
+    // Without its thread nothing would run the job: not taken (the next post tries again).
+    if (!ensure_started(lookups)) return false;
+    // The job goes first: when the queue can't grow it stays as it was and the key isn't taken,
+    // and adding the ready node can't fail.
+    lookups.queue.jobs.push_back(std::move(lookup));
+    lookups.keys.insert(std::move(claim));
+  }
+  lookups.queue.ready.notify_one();
   return true;
 }
 
